An SSH-1 tab whose session names an unknown encoding lets the user type a name and a password and logs in to the server. Only then does it report that the encoding is unusable and give up. A session with a missing or blank host also gets as far as the name prompt. The answers typed there are wasted, because neither session can ever work. Such sessions should be refused before the user is asked for anything. The encoding error should keep its text, and a missing host should be named as the reason. An out-of-range port should be refused as it is today.

The starter makes its decoder as the last step of the try block, after client->connect() has returned. decoder_for throws common::UnknownEncoding for a name that no table knows, and that depends only on the tab's encoding, not on the server. By then everything that involves the user is over: ask_user_name has run if the session has no user name, and connect() has asked for a password through the prompter if the session holds none. The catch block then reports a failure that could have been known before the first prompt.

The host has a similar gap. The only setting checked before the prompts is the port, which must lie between 1 and 65535. An empty host passes straight on to the user name prompt and then to connect(). There it probably fails in name lookup, with a text about an address rather than about the setting that is missing. A host made of blanks takes the same path, and it is a plausible value because session records are edited by people.

So I want one place that judges the session's own settings, called at the point where the port is checked now. A small function in the anonymous namespace, check_settings, takes the host, the port and the tab and throws when one of them cannot work. It stays inside the try block, so its exceptions reach the existing catch and are shown with the same "SSH-1 連線失敗：" prefix, followed by mark_ended. Calling it before the LoginScope would need a second copy of that error handling. It would also come before the test for a missing prompter, which makes a tab that is already closed return silently.

The obvious alternative is to move the decoder's creation up and keep that one decoder. I don't want that, because the login can last as long as the user takes to type, and set_tab_encoding is a page operation that may be called meanwhile. A decoder made before the prompts would then carry the old encoding into the new connection. Instead, check_settings makes a decoder and drops it, and the real one is still made after connect(). The second call can still throw if the tab's encoding becomes unknown during the login, and that case ends in the catch block as it does now. Making one decoder too many for each connection is a negligible cost next to a login.

Take a session with host "router", port 22, no user name, no password and encoding "big6". Today the user answers "login as: " and the password prompt, the server accepts the login, and then the tab shows the failure prefix with the UnknownEncoding text. With the check in front, the same line appears without any prompt and without a client being made. For an empty host on port 22, the user is asked for a name today; afterwards the tab reports "SSH-1 連線失敗：沒有設定主機" at once. A host of two spaces gives that same line.

The order inside the check matters for what users already see. The port comes first, so a session with port 70000 still reports "invalid port 70000", even when its host is empty or its encoding is unknown too. The host comes next and the encoding last. The static_cast to int for options.port still runs only after the range has been checked. The host test only looks for a character that is neither a space nor a tab. It does not trim anything, so a host with stray blanks around a real name is passed on exactly as before. Since the new function throws std::runtime_error itself, I also include <stdexcept> directly.

A test should use a session with an unknown encoding and no user name, and check that the error line appears while no "login as: " prompt is shown and no connection reaches a listening server. The same check belongs to an empty host and to a blank one, with the new text. Another case should combine port 70000 with an unknown encoding and expect the port message. Finally, a test should change the encoding to another known one while the password prompt is waiting, and check that the output after the login is decoded with the new encoding. That last case protects the second decoder_for call from being removed as a duplicate.

@@ -6,6 +6,8 @@
 #include "model/gui/veltaro_app.h"
 #include "model/transports/login_prompter.h"
 #include "model/transports/tarnlink/ssh1_client.h"
+
+#include <stdexcept>
 
 namespace veltaro::gui {
 
@@ -16,6 +18,21 @@
 // The terminal size the shell starts with; the page reports the real one once it is drawn.
 constexpr int kRows = 24;
 constexpr int kCols = 80;
+
+// Refuses a session whose settings can never give a working tab, so that the user is not asked
+// for a name and a password first: a port out of range, no host, an encoding no codec answers
+// to. Throws std::exception whose text is shown to the user.
+void check_settings(const std::string& host, long long port, const Tab& tab) {
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("invalid port " + std::to_string(port));
+  }
+  // A host of nothing but blanks names no server either.
+  if (host.find_first_not_of(" \t") == std::string::npos) {
+    throw std::runtime_error("沒有設定主機");
+  }
+  // Only tried here: the connection gets a decoder of its own once the login is done.
+  static_cast<void>(decoder_for(tab));
+}
 
 }  // namespace
 
@@ -41,9 +58,8 @@
     if (!login.prompter()) return;  // closed meanwhile
     options.prompter = login.prompter();
     try {
-      if (port < 1 || port > 65535) {
-        throw std::runtime_error("invalid port " + std::to_string(port));
-      }
+      // Before the first prompt: nobody should type a password for a session that cannot work.
+      check_settings(host, port, *tab);
       options.port = static_cast<int>(port);
       if (options.username.empty()) {
         const common::Secret name = transport::ask_user_name(*options.prompter);
@@ -52,6 +68,8 @@
       }
       client = tarnlink::make_ssh1_client(std::move(options));
       client->connect();
+      // Made now and not with the check above: the tab's encoding may have been changed while
+      // the user was logging in.
       decoder = decoder_for(*tab);
     } catch (const std::exception& e) {
       _push_info(tab_id, std::string("SSH-1 連線失敗：") + e.what(), true);
